The test for downloads, tracked files and search results spells out the same name, directory and size expectations for the search item and again for the tracked file. State these expectations once, so the two replies cannot drift apart, and keep a failure traceable to the reply that caused it.

The search item and the tracked file in this test describe the same stored file, and the device should be shown the same values in both replies. Today `found.items[0]` and `tracked[0]` each get their own three `EXPECT_EQ` checks: name `kNaive1252`, directory `dir_ + kMuller1252 + "/"` and size 13. Only the first group explains that 13 is the length of "naive content". If the content or the directory changes, both groups have to be updated by hand, and nothing in the code says that they belong together.

I put the three checks in one generic lambda, placed where the search item is checked, and call it again for the tracked file. `FoundItem` and `TrackedFile` are unrelated structs, but both have `name`, `directory` and a 32-bit `size`, so an `auto` parameter accepts either one without a conversion. A fixture member would also work, but these values belong to this test's file, so a local lambda keeps the expectation next to its use and can read `dir_` directly. The snippet check stays outside because it concerns the search item alone.

Sharing the checks has one cost: a failed expectation reports a line inside the lambda, which is the same for both calls. I therefore pass a short label and give it to `SCOPED_TRACE`, so the failure message names the reply. Both `ASSERT_EQ` checks on the sizes of the lists stay ahead of the calls, so index 0 is still read only after a list is known to hold one element.

For example, a tracked file with size 0 fails today at `EXPECT_EQ(tracked[0].size, 13u)`. With the lambda it fails the same comparison of 0 with 13, and the trace adds "tracked file". A search item named `kNaiveUtf8` instead of `kNaive1252` fails the name comparison both before and after, now with the trace "search result". The expected values are the same and the checks remain non-fatal, so a reply that passes today still passes.

@@ -140,10 +140,15 @@
   // The query is sent in Windows-1252 and reaches the engine as percent-encoded UTF-8.
   ASSERT_EQ(RequestSearch(link.get(), "cr\xE8me", 10, 0, &found, kReplyTimeout), 0);
   ASSERT_EQ(found.items.size(), 1u);
-  EXPECT_EQ(found.items[0].name, kNaive1252);
-  EXPECT_EQ(found.items[0].directory, dir_ + kMuller1252 + "/");
-  // 13 is the length of "naive content".
-  EXPECT_EQ(found.items[0].size, 13u);
+  // The search result and the tracked file are the same file, so the device is shown the same name,
+  // directory and size in both replies. 13 is the length of "naive content".
+  const auto expect_naive_file = [&](const auto& shown, const char* reply_kind) {
+    SCOPED_TRACE(reply_kind);
+    EXPECT_EQ(shown.name, kNaive1252);
+    EXPECT_EQ(shown.directory, dir_ + kMuller1252 + "/");
+    EXPECT_EQ(shown.size, 13u);
+  };
+  expect_naive_file(found.items[0], "search result");
   EXPECT_EQ(found.items[0].snippet, "cr\xE8me ?") << "a snippet is only shown: what the code page lacks is '?'";
   EXPECT_EQ(testing::HttpStub::Target(engine.Requests().at(0)).substr(0, 16), "/s?q=cr%C3%A8me&")
       << "the search engine is asked in UTF-8";
@@ -158,9 +163,7 @@
   std::vector<TrackedFile> tracked;
   ASSERT_EQ(RequestTrackedFiles(link.get(), 1, &tracked, kReplyTimeout), 0);
   ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].name, kNaive1252);
-  EXPECT_EQ(tracked[0].directory, dir_ + kMuller1252 + "/");
-  EXPECT_EQ(tracked[0].size, 13u);
+  expect_naive_file(tracked[0], "tracked file");
   EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
 }
 
